The calls that get and set a context's text colour, background colour and background mode each spell out the same handle lookup and their own failure value. A getter and its setter can therefore drift apart, and another attribute means two more copies. Selecting a region through SelectObject is awkward too: it has both objects in hand, then passes the raw handles to SelectClipRgn, which looks them up again. Please put the attribute handling and the clipping step in one place each, with results, failure values and out-of-memory behaviour staying as they are.

The six attribute calls are three pairs, and every body has the same shape. It resolves `hDC` with `FindAs<DeviceContext>`, then either touches one member of the context or gives a failure value. For the two colours that value is `CLR_INVALID`, and for the background mode it is 0. Nothing in the present lines ties a getter to its setter, so the agreement between `GetTextColor` and `SetTextColor` on `CLR_INVALID` rests on two separate literals that somebody has to keep equal by hand.

The second awkward spot is the region branch of `SelectObject`. When it reaches that branch, it has a resolved `context` and a resolved `object`, because it has just tested `object->kind` and would have called `context->Select`. It then drops both and passes `hDC` and `hObject` to `SelectClipRgn`, which runs `FindAs` on each again. The second pair of lookups tells it nothing new.

That detour also has a small concurrency cost. If another thread ends the region's handle between the first lookup and the second, `SelectClipRgn` finds no region for a non-null `hRgn` and gives `RGN_ERROR`, although `SelectObject` is still holding the object. This is a narrow window and not the main motive. Still, working on the object that is already held is the more coherent behaviour, and it falls out of the restructuring for free.

For the attributes I want one small description per attribute: a pointer to the member of `DeviceContext`, together with the value that its calls give when the handle names no context. `TEXT_COLOR`, `BACK_COLOR` and `BACK_MODE` are constants of that kind. The failure value then stands once for each attribute, and the getter and setter of a pair both refer to the same constant.

Two function templates work on such a description. `Current` resolves the handle and reads the member, and `Replace` resolves the handle and exchanges the member for a new value. A member pointer fits well here, because `textColor`, `backColor` and `backMode` are public data members of the context. It also keeps types honest: the value type is deduced from the description and from the argument, so a colour description cannot be used with an `int` mode by accident.

I considered a more general helper that takes a lambda and runs it on the resolved context. It would cover more calls, but each attribute call would then carry a lambda and its own failure argument, which leaves the pairing problem where it is today. A macro would shorten the text further, but it would hide the signatures. The description with a member pointer is the smallest thing that removes the duplicated failure value as well as the duplicated lookup.

What differs between the setters stays in the setters. Both colour setters pass `clr & COLOR_BITS`, so the high byte is still dropped before anything is stored. The mask doesn't belong in `Replace`, since the background mode goes through the same function and isn't a colour. Take `SetTextColor` with 0x010000FF on a context whose text colour is 0: the present line stores 0x000000FF and returns 0. Under the new line the argument is masked to 0x000000FF before `Replace` exchanges it, and the call again returns 0.

`SetBkMode` has one extra rule, which is that it accepts `TRANSPARENT` and `OPAQUE` alone. At present one condition tests the context and the mode together and returns 0 for either fault. I test the mode first and leave the handle to `Replace`. With mode 3 on a good context, the old condition is true and gives 0 with nothing stored; the new one returns `BACK_MODE.failure`, which is 0, before any context is touched. With `TRANSPARENT` on a null handle, the old condition gives 0 through `!context`, and `Replace` now gives the same 0.

The order of those two checks can't be observed through the result, because both faults give 0. Nor does it show through the last error, since looking up an unknown handle leaves that number unchanged. The comment at the top does say that each call looks its handle up first, however, and that would no longer hold for a bad mode. I reword it so that it promises the failure value for an unknown or wrong handle, and mentions that the attribute calls take that value from the description.

For the clip I move the work itself into `ClipTo`, which takes a resolved context and a pointer to a `Region`. It sets the clip to a copy of the region's pixels, or to nothing for a null pointer, and then gives the complexity from `ClipBox` while ignoring the box. `SelectClipRgn` keeps its own handle checks, including the rule that a non-null `hRgn` must name a region, and then makes that one call.

`SelectObject` calls the same function with the context and the object that it already holds. The cast from `Object` to `Region` is sound there, because the line before it has sent every kind other than `Kind::Region` to `Select`. For a simple rectangle that lies within the surface, the complexity should be `SIMPLEREGION`, which is 2. `SelectObject` packs that 2 into the returned handle today and continues to do so, because the `reinterpret_cast` line is left as it is.

Lack of memory needs a closer look, because copying the region can throw. Today the exception is caught inside `SelectClipRgn`, which returns `RGN_ERROR`, and `SelectObject` packs that 0 into a null handle. With `ClipTo` the exception leaves the helper and reaches the `catch` of `SelectObject` itself, which returns `kx::NoMemory()`. That also sets the last error to `ERROR_NOT_ENOUGH_MEMORY` and converts to a null pointer, so a caller sees the same outcome. `ClipTo` must therefore not be `noexcept`, whereas the two attribute functions can be, as nothing in them throws.

The helpers go into an unnamed namespace inside `kx::gdi`, so they have internal linkage and can't clash with a name in another source file. The exported calls keep their signatures, so nothing that uses them has to follow. `CGdiObject` and the device context classes of the client code probably forward straight to these calls, and they see the same values as before. Calls such as `GetClipBox` keep their own lookup, since they don't read or replace an attribute.

The surface tests already pin several of these results, such as 0x0000FF from `GetTextColor`, 7 from `GetBkColor`, and 0 from `GetBkMode(nullptr)`. Useful additions would be each setter on a null handle, `SetBkMode` with a mode of 3 followed by a check that the old mode is still there, and a colour with its high byte set. For the clip, a test should select the same region once through `SelectObject` and once through `SelectClipRgn`, and compare both the returned numbers and the boxes that `GetClipBox` then gives.

@@ -1,7 +1,8 @@
 /*
  * Creates, selects and deletes GDI objects through their handles. Add registers an object and
- * keeps its handle on it, and Remove drops it from the handle table. Each call looks its handle up
- * first and returns its failure value for one that is unknown or of the wrong kind.
+ * keeps its handle on it, and Remove drops it from the handle table. Each call returns its failure
+ * value for a handle that is unknown or of the wrong kind; the calls for colours and the background
+ * mode take that value from the one description of their attribute.
  */
 #include "platform/Errno.h"
 #include "platform/gdi/DeviceContext.h"
@@ -23,6 +24,48 @@
 {
     return RemoveHandle<Object>(handle) != nullptr;
 }
+
+namespace {
+
+// A drawing attribute of a context: where it is kept, and what its getter and its setter give for a
+// handle that names no context.
+template <class Value>
+struct Attribute
+{
+    Value DeviceContext::*member;
+    Value failure;
+};
+
+constexpr Attribute<COLORREF> TEXT_COLOR{&DeviceContext::textColor, CLR_INVALID};
+constexpr Attribute<COLORREF> BACK_COLOR{&DeviceContext::backColor, CLR_INVALID};
+constexpr Attribute<int> BACK_MODE{&DeviceContext::backMode, 0};
+
+// The attribute's value in the context of a handle.
+template <class Value>
+Value Current(HDC hDC, const Attribute<Value>& attribute) noexcept
+{
+    const auto context = FindAs<DeviceContext>(hDC);
+    return context ? (*context).*attribute.member : attribute.failure;
+}
+
+// Stores a value, which the caller has checked, and gives the one before it.
+template <class Value>
+Value Replace(HDC hDC, const Attribute<Value>& attribute, Value value) noexcept
+{
+    const auto context = FindAs<DeviceContext>(hDC);
+    return context ? std::exchange((*context).*attribute.member, value) : attribute.failure;
+}
+
+// Clips a context to a copy of the region; a null region clears the clip. Throws std::bad_alloc.
+int ClipTo(DeviceContext& context, const Region* region)
+{
+    context.SetClip(region ? std::optional(region->pixels) : std::nullopt);
+    RECT ignored;
+    // The result is the clip box's complexity; the box itself is thrown away.
+    return context.ClipBox(ignored);
+}
+
+} // namespace
 
 } // namespace kx::gdi
 
@@ -60,7 +103,7 @@
     // A region is not selected as an object: it becomes the clip, and its complexity code is
     // returned packed into the handle.
     if (object->kind != Kind::Region) return context->Select(std::move(object));
-    const int nComplexity = SelectClipRgn(hDC, static_cast<HRGN>(hObject));
+    const int nComplexity = ClipTo(*context, static_cast<const Region*>(object.get()));
     return reinterpret_cast<HGDIOBJ>(std::intptr_t{nComplexity});
 } catch (...) {
     return kx::NoMemory();
@@ -71,11 +114,7 @@
     const auto context = FindAs<DeviceContext>(hDC);
     const auto region = FindAs<Region>(hRgn);
     if (!context || (hRgn && !region)) return RGN_ERROR;
-    // A null region clears the clip.
-    context->SetClip(region ? std::optional(region->pixels) : std::nullopt);
-    RECT ignored;
-    // The result is the clip box's complexity; the box itself is thrown away.
-    return context->ClipBox(ignored);
+    return ClipTo(*context, region.get());
 } catch (...) {
     return kx::NoMemory(); // RGN_ERROR
 }
@@ -97,37 +136,32 @@
 
 COLORREF SetTextColor(HDC hDC, COLORREF clr)
 {
-    const auto context = FindAs<DeviceContext>(hDC);
-    return context ? std::exchange(context->textColor, clr & COLOR_BITS) : CLR_INVALID;
+    return Replace(hDC, TEXT_COLOR, clr & COLOR_BITS);
 }
 
 COLORREF GetTextColor(HDC hDC)
 {
-    const auto context = FindAs<DeviceContext>(hDC);
-    return context ? context->textColor : CLR_INVALID;
+    return Current(hDC, TEXT_COLOR);
 }
 
 COLORREF SetBkColor(HDC hDC, COLORREF clr)
 {
-    const auto context = FindAs<DeviceContext>(hDC);
-    return context ? std::exchange(context->backColor, clr & COLOR_BITS) : CLR_INVALID;
+    return Replace(hDC, BACK_COLOR, clr & COLOR_BITS);
 }
 
 COLORREF GetBkColor(HDC hDC)
 {
-    const auto context = FindAs<DeviceContext>(hDC);
-    return context ? context->backColor : CLR_INVALID;
+    return Current(hDC, BACK_COLOR);
 }
 
 int SetBkMode(HDC hDC, int nMode)
 {
-    const auto context = FindAs<DeviceContext>(hDC);
-    if (!context || (nMode != TRANSPARENT && nMode != OPAQUE)) return 0;
-    return std::exchange(context->backMode, nMode);
+    // An unknown mode fails as an unknown handle does.
+    if (nMode != TRANSPARENT && nMode != OPAQUE) return BACK_MODE.failure;
+    return Replace(hDC, BACK_MODE, nMode);
 }
 
 int GetBkMode(HDC hDC)
 {
-    const auto context = FindAs<DeviceContext>(hDC);
-    return context ? context->backMode : 0;
+    return Current(hDC, BACK_MODE);
 }
